`chesstool engine` plays one game per run, with the built-in computer on one colour. To judge an engine, someone has to script repeated runs, swap `--white` and `--black` and add up the results by hand.

Add `--games N` (1 to 1000, default 1) to play a match in one run. The colours change after each game, `--white` or `--black` sets the first one, and the computer's random draws use a different seed per game. Each game of a match starts with `game N white|black`, the computer's colour, and the output ends with `match engine W computer L draws D`. A match stops early if the engine cannot be started. A single game prints what it prints today. The usage text covers the option.

Today `engineCommand` reads its arguments, builds a `QCoreApplication`, sets up one session and returns `app.exec()`. The end of that one game calls `app.exit(0)`, so the process has no way to go on to a second game. The header comment says the same thing: a whole engine game, and the last line is the result.

One game says little about an engine. It covers one colour, and the built-in computer draws its moves with `options.seed = 1` every time, so a second run with the same options gives the computer the same draws again. Whoever wants a score has to run the tool repeatedly with `--white` and `--black` and also has to work out, for each result line, whether `1-0` was the engine's win or the computer's. The tool knows the colours, so it should do that addition itself.

I want one game to be a function with its own view, session, bookkeeping and engine, and the command to be a loop around it. The alternative is to keep one session alive and start a new game in it from the timer handler. That would mean resetting the count of printed moves, the recorded failure, the kept message and the clock by hand, and also relying on how the session and the engine behave when they are restarted just after a game has ended. With local objects all of that starts fresh, and each game is set up the same way as the only game is now.

The `QCoreApplication` is the exception, because there must be only one and it has to outlive the engine and the timers. It therefore stays in `engineCommand`, and the game function uses the static `QCoreApplication::exec()` and `QCoreApplication::exit(0)`. Qt allows `exec()` to be called again after an earlier call has returned, so the event loop simply runs once per game. `finish` still calls `engine.QuitEngine()` before leaving the loop, and the engine object is then destroyed before the next one is created. Its destructor probably ends a process that ignores the request, because the tool already depends on that when it exits right after a game, but this is worth checking with an engine that ignores `quit`.

The game function now needs six values. I group the ones from the command line in a struct with the present defaults: depth 1, level 3, move time 60 and the computer playing White. Only the game number and the computer's colour change from game to game, so those two are separate parameters. Parsing moves into its own function that returns false on bad input. The repeated usage returns then collapse into one, which still prints `kEngineUsage` to stderr and returns 2, also when no engine path is given.

The colour of a game follows from its number: odd games use the colour asked for and even games the other one. With an even number of games both sides have White equally often. With an odd number the starting colour gets one game more, which is the natural reading of `--white` and `--black` as a choice for the first game, and the usage text should say so.

The seed matters as much as the colours. If it stayed at 1, games 1 and 3 would have the same colours and the same draws by the computer, and an engine that always answers a position the same way would probably replay the same game. A match of ten would then contain only two different games. Using the game number as the seed avoids giving two games the same draws, keeps a whole match reproducible, and leaves game 1 with the seed it has today. Seeding from the clock would also give variety, but a surprising game could not be played again.

As a first example, take `--engine E --games 3 --black`. Under the present lines `--games` matches none of the known options, so the last branch prints the usage and returns 2. Under the new lines the headings are `game 1 black`, `game 2 white` and `game 3 black`, and the seeds are 1, 2 and 3.

Suppose those three games end `0-1`, `0-1` and `1/2-1/2`. In the first the computer plays Black, so `0-1` is its win. In the second it plays White, so the same text is the engine's win. The third is a draw, and the last line reads `match engine 1 computer 1 draws 1`. The tally compares `score == "1-0"` with whether the computer has White, which gives the right winner for both colours.

As a second example, take `--engine E` alone. The number of games is 1, so neither the heading nor the match line is printed, the computer plays White, and the seed is 1 as before. The output still ends with the `result` line. That matters because a script may well read the last line, and it is why both new lines depend on `match.games > 1`.

Failures need a decision. An engine that crashes, makes an illegal move or runs out of time has lost that game, and the next game starts a fresh process, so the match goes on. An engine that does not start is different: a wrong path fails in every game, and waiting for a handshake that never comes would be repeated up to a thousand times. The game therefore reports whether its recorded failure is `OpponentFailure::NotStarted`, and the loop stops after such a game.

That game still prints its `result` line, and the tally counts it the way the line reads. The match line then always agrees with the result lines above it, even when the match is cut short. The return value stays 0 once play has begun, because `app.exit(0)` gives 0 today whatever the engine did, and a lost or shortened match is not a usage error.

The range 1 to 1000 goes through `toNumber` like the other numbers, so `0`, `1001` and `3x` are all refused with the usage text. The time limit remains a limit per move: `match.moveTime * 1000` is compared with the same clock as before, and I add no limit for the match as a whole.

A test should pin down that a run without `--games` prints neither a `game` nor a `match` line. It should play two games against a scripted engine and check that the heading colours alternate, that `--black` reverses them, and that the match line is the sum of the result lines. A path that does not exist with `--games 5` should give one `result` line saying the engine did not start, followed by the match line with one win for the computer. The refused values of `--games` should return 2.

@@ -1,8 +1,10 @@
-// chesstool engine: a whole engine game without a window. The built-in computer sits in the
-// user's seat and the engine plays the top side through the same engine opponent and session as
-// in the program. Each move is printed in long algebraic form, one a line, and the last line is
-// "result 1-0|0-1|1/2-1/2 REASON". The tool exits when the game ends, whatever the engine does,
-// and leaves no engine process behind.
+// chesstool engine: whole engine games without a window, one unless --games asks for a match. The
+// built-in computer sits in the user's seat and the engine plays the top side through the same
+// engine opponent and session as in the program. Each move is printed in long algebraic form, one
+// a line, and the last line of a game is "result 1-0|0-1|1/2-1/2 REASON". In a match the colours
+// change after each game, a line "game N white|black" with the computer's colour comes before
+// each game, and the last line is "match engine W computer L draws D". The tool exits when the
+// last game ends, whatever the engine does, and leaves no engine process behind.
 #include "engine_command.h"
 
 #include <QCoreApplication>
@@ -26,11 +28,12 @@
 
 const char* kEngineUsage =
     "usage: chesstool engine --engine PATH [--depth N] [--level D] [--white|--black] "
-    "[--move-time S]\n"
+    "[--move-time S] [--games N]\n"
     "  --depth N      the engine's depth in moves, 1..10 (asked as 2N plies; default 1)\n"
     "  --level D      the built-in computer's depth, 1..9 (default 3)\n"
-    "  --white        the built-in computer plays White (the default); --black: Black\n"
-    "  --move-time S  give up on an engine that thinks longer than S seconds (default 60)\n";
+    "  --white        the built-in computer starts with White (the default); --black: Black\n"
+    "  --move-time S  give up on an engine that thinks longer than S seconds (default 60)\n"
+    "  --games N      play a match of N games, 1..1000, changing colours (default 1)\n";
 
 // The screen of a game nobody watches: questions get their first answer (stay on the board),
 // the promotion of the computer's pawn is a queen, messages are kept as the failure's text.
@@ -131,45 +134,68 @@
     return true;
 }
 
-}  // namespace
-
-int engineCommand(const std::vector<std::string>& args) {
+// What the command line asks for.
+struct MatchOptions {
     std::string path;
-    int depth = 1, level = 3, moveTime = 60;
-    bool computerWhite = true;
+    int depth = 1, level = 3, moveTime = 60, games = 1;
+    bool computerWhite = true;  // in the first game
+};
+
+// False when the usage has to be shown.
+bool parseMatchOptions(const std::vector<std::string>& args, MatchOptions& out) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--engine" && hasValue) {
-            path = args[++i];
+            out.path = args[++i];
         } else if (a == "--depth" && hasValue) {
-            if (!toNumber(args[++i], 1, 10, depth)) return std::fputs(kEngineUsage, stderr), 2;
+            if (!toNumber(args[++i], 1, 10, out.depth)) return false;
         } else if (a == "--level" && hasValue) {
-            if (!toNumber(args[++i], 1, 9, level)) return std::fputs(kEngineUsage, stderr), 2;
+            if (!toNumber(args[++i], 1, 9, out.level)) return false;
         } else if (a == "--move-time" && hasValue) {
-            if (!toNumber(args[++i], 1, 86400, moveTime))
-                return std::fputs(kEngineUsage, stderr), 2;
+            if (!toNumber(args[++i], 1, 86400, out.moveTime)) return false;
+        } else if (a == "--games" && hasValue) {
+            if (!toNumber(args[++i], 1, 1000, out.games)) return false;
         } else if (a == "--white") {
-            computerWhite = true;
+            out.computerWhite = true;
         } else if (a == "--black") {
-            computerWhite = false;
+            out.computerWhite = false;
         } else {
-            return std::fputs(kEngineUsage, stderr), 2;
-        }
-    }
-    if (path.empty()) return std::fputs(kEngineUsage, stderr), 2;
-
-    int argc = 1;
-    char name[] = "chesstool";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-
+            return false;
+        }
+    }
+    return !out.path.empty();
+}
+
+// How one game ended.
+struct EngineGameEnd {
+    std::string score;  // as in the result line
+    bool engineStarted = true;
+};
+
+// The games of a match added up.
+struct MatchTally {
+    int engineWins = 0, computerWins = 0, draws = 0;
+
+    void add(const std::string& score, bool computerWhite) {
+        if (score == "1/2-1/2")
+            ++draws;
+        else if ((score == "1-0") == computerWhite)
+            ++computerWins;
+        else
+            ++engineWins;
+    }
+};
+
+// Plays game `gameNumber` (from 1) with a session and an engine process of its own and prints it.
+EngineGameEnd playEngineGame(const MatchOptions& match, int gameNumber, bool computerWhite) {
+    EngineGameEnd outcome;
     ConsoleView view;
     SystemTimeSource time;
     Settings settings;
     settings.voice = false;
     settings.firstMove = computerWhite ? 2 : 1;  // the user's seat: 2 plays White
-    settings.engineDepth = depth;
+    settings.engineDepth = match.depth;
     ClubTable club;
     HistoryTable network{RecordKind::Network}, engineHistory{RecordKind::Engine};
     NoStore store;
@@ -184,7 +210,7 @@
         failure = f;
         session.opponentFailed(f, message);
     });
-    engine.setEngine(QString::fromLocal8Bit(path.c_str()), depth);
+    engine.setEngine(QString::fromLocal8Bit(match.path.c_str()), match.depth);
 
     PositionMemo memo;
     size_t printed = 0;  // words of the position command already printed
@@ -215,7 +241,9 @@
             std::fprintf(stderr, "%s\n", view.message.toLocal8Bit().constData());
         std::fflush(stdout);
         engine.QuitEngine();
-        app.exit(0);
+        outcome.score = score;
+        outcome.engineStarted = !failure || *failure != OpponentFailure::NotStarted;
+        QCoreApplication::exit(0);
     };
 
     QTimer tick;
@@ -248,7 +276,8 @@
             engineClock.start();
             return;
         }
-        if (session.thinking && engineClock.isValid() && engineClock.elapsed() > moveTime * 1000) {
+        if (session.thinking && engineClock.isValid() &&
+            engineClock.elapsed() > match.moveTime * 1000) {
             // No answer in time: the engine loses, as if it had stopped.
             tick.stop();
             session.leaveToMenu();
@@ -265,9 +294,10 @@
         // The built-in computer chooses the user's move from the other chair.
         const Game turned = turnedRound(session.game());
         SearchOptions options;
-        options.depth = level;
+        options.depth = match.level;
         options.seeded = true;
-        options.seed = 1;
+        // A seed for each game: with one for all, games of the same colours could repeat.
+        options.seed = static_cast<uint32_t>(gameNumber);
         const ComputerMove found = findComputerMove(turned, memo, options);
         if (found.move.isNone()) return;  // the end tests have already ended the game
         const HalfMove& m = found.move;
@@ -275,5 +305,34 @@
     });
     session.uciGame(QStringLiteral("Engine"));
     tick.start();
-    return app.exec();
-}
+    QCoreApplication::exec();
+    return outcome;
+}
+
+}  // namespace
+
+int engineCommand(const std::vector<std::string>& args) {
+    MatchOptions match;
+    if (!parseMatchOptions(args, match)) return std::fputs(kEngineUsage, stderr), 2;
+
+    int argc = 1;
+    char name[] = "chesstool";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    MatchTally tally;
+    for (int number = 1; number <= match.games; ++number) {
+        // Odd games have the colours asked for, even games the other way round.
+        const bool computerWhite = (number % 2 == 1) == match.computerWhite;
+        if (match.games > 1)
+            std::printf("game %d %s\n", number, computerWhite ? "white" : "black");
+        const EngineGameEnd outcome = playEngineGame(match, number, computerWhite);
+        tally.add(outcome.score, computerWhite);
+        // An engine that cannot be started would fail the same way in every game left.
+        if (!outcome.engineStarted) break;
+    }
+    if (match.games > 1)
+        std::printf("match engine %d computer %d draws %d\n", tally.engineWins,
+                    tally.computerWins, tally.draws);
+    return 0;
+}
